The culling tests leave several decisions unpinned. Triangles are judged only through a whole drawn shape, parents are squashed only in both directions at once, and no child is transparent by itself. Colour and gradient layers are checked for going out as rectangles, but not for staying back when they can not show.

Please cover these cases, along with a transparent segment in a shape, a mirrored parent that must still draw, and a shape that returns to the canvas after a frame outside it. A wrong culling decision either wastes drawing or makes something vanish, and a failing table case should name itself.

The culling gate has two pure questions, `quadShows` and `triangleShows`, and both take corners and a canvas rectangle. The quad question is asked directly, for example with the `folded` corners that have no area. The triangle question has no such direct check. It is exercised only when a `DrawNode` is drawn, and there the test sees how many vertices survive, not which rule dropped the others.

I want a table for `triangleShows` in the same style as the other tables here, with a name, corners, one alpha per corner and the expected answer. A wrong answer then reports the name of the case. I could add more polygons to the shape test instead, but a wrong count there would not say which triangle was misjudged.

The expectations follow from the contract of `DrawFilter`: what is fully transparent, has no area or lies wholly outside the canvas is dropped, and anything that could light a pixel goes through. With corners (10, 10), (50, 10), (30, 50), alphas of 0, 0, 0 must give false, while 0, 0, 1 must give true, because one faint corner still colours part of the triangle. The corners (10, 10), (20, 20), (30, 30) lie apart but on one line, so they must give false even when opaque.

Two of the showing cases guard against shortcuts that look reasonable. The first is the same triangle with its corners in reverse order, since an area test that forgets the sign would lose it. The second is a triangle around the whole canvas, with corners at (-300, -10), (500, -10) and (100, 900). None of its corners is inside the canvas, yet it covers all of it, so a test that only asks whether some corner is inside would be wrong.

For the edges I stay with what is already settled. The shape test has a polygon with its base at y = 300 that is expected to vanish, so a triangle resting on the top edge gives false. On the left I use one triangle that ends at x = -1 and one that reaches x = 0.5, which leaves no doubt about the answer. I leave out a triangle whose bounding box overlaps the canvas while the triangle itself misses it, because the gate may let that through without changing the frame.

The parent and child table has a single `float parentScale`, and the loop passes it to `setScale(float)`. It can therefore only describe a parent squashed in both directions, as the row with 0.0f does. A node with no width but full height is just as invisible, and the table has no way to say so. I make the field a `Vec2` and pass its `x` and `y` to the two-argument `setScale`. The existing rows keep their meaning, with 1.0f becoming `{1, 1}` and 0.0f becoming `{0, 0}`.

With the scale split, `{0, 1}` and `{1, 0}` must both draw nothing, neither parent nor child. This holds whether the visit skips the subtree or the filter drops the flat quads, so the test does not depend on which of the two does the work. A scale of `{-1, 1}` is the counterpart. It mirrors the parent about its anchor and leaves its area as it was, so both pictures must still be drawn. It also catches a check that treats a negative scale as squashed.

The table also varies only the parent's opacity. I add a `childOpacity` field and set it on the child in the loop. Every existing row gets 255, which is the default opacity of a node, so those rows describe the same trees as today. The new row has an opaque parent and a child with opacity 0, and it expects only `img/parent.png`. That shows that a transparent child is dropped without taking its parent along.

In the shape test, the segments and polygons are seen, off the canvas, without area or above it, but none is transparent. I add a segment from (10, 50) to (60, 50) with alpha 0. It lies well inside the canvas and has a width, so alpha is the only reason to drop it. If it were let through, its two triangles would raise the vertex count above the 6 that the seen segment accounts for, so the count already expected there is enough to catch it.

The same test ends with the shape moved to x = -500 and an empty frame. `DrawFilter::triangles` drops triangles by moving the others forward in the array it receives, so it matters that this array is a copy and not the node's own list. I move the shape back to x = 0 and expect one call with 6 vertices again. If culling ate into the stored shape, the frame off the canvas would lose it for good, and nothing at present would notice.

The layers need the negative side as well. The test that ends with `band->release()` looks at layers that do go out. I add a table of layers that are visited one at a time with a fresh `RectCounter`, so that each case has its own count. A transparent colour layer, one placed at x = 200, one with no height and a gradient with both ends transparent must each send 0 rectangles. The gradient matters because its node opacity stays full, so the colours at its corners have to decide.

One layer in that table must still send its rectangle: the one at x = 199, which keeps a strip one point wide on the canvas. Without it, a filter that dropped every layer would pass the new test. The layers come from `create`, which hands them to the autorelease pool, and no frame runs in this test to drain that pool. They therefore stay alive through the loop, and I do not need `retain` and `release` pairs.

@@ -71,25 +71,59 @@
     EXPECT_FALSE(engine::DrawFilter::quadShows(folded, canvas));
 }
 
+struct TriangleCase {
+    const char* name;
+    Vec2 corners[3];
+    uint8_t alpha[3];
+    bool shows;
+};
+
+TEST(DrawFilterTest, TriangleShowsOnlyWithAlphaAreaAndSomeOfItOnTheCanvas) {
+    const engine::Rect canvas{0, 0, 200, 300};
+    const TriangleCase cases[] = {
+        {"opaque, inside", {{10, 10}, {50, 10}, {30, 50}}, {255, 255, 255}, true},
+        {"wound the other way", {{30, 50}, {50, 10}, {10, 10}}, {255, 255, 255}, true},
+        {"transparent", {{10, 10}, {50, 10}, {30, 50}}, {0, 0, 0}, false},
+        {"one corner seen", {{10, 10}, {50, 10}, {30, 50}}, {0, 0, 1}, true},
+        {"folded onto a line", {{10, 10}, {20, 20}, {30, 30}}, {255, 255, 255}, false},
+        {"two corners in one place", {{10, 10}, {10, 10}, {30, 50}}, {255, 255, 255}, false},
+        {"resting on the top edge", {{10, 300}, {50, 300}, {30, 340}}, {255, 255, 255}, false},
+        {"left of the canvas", {{-60, 10}, {-1, 10}, {-30, 50}}, {255, 255, 255}, false},
+        {"over the left edge", {{-60, 10}, {0.5f, 30}, {-60, 50}}, {255, 255, 255}, true},
+        // No corner on the canvas, yet it covers all of it.
+        {"around the canvas", {{-300, -10}, {500, -10}, {100, 900}}, {255, 255, 255}, true},
+    };
+    for (const TriangleCase& c : cases) {
+        Vertex triangle[3];
+        for (int i = 0; i < 3; ++i) triangle[i] = {c.corners[i], {9, 9, 9, c.alpha[i]}, {}};
+        EXPECT_EQ(engine::DrawFilter::triangleShows(triangle, canvas), c.shows) << c.name;
+    }
+}
+
 struct SubtreeCase {
     const char* name;
     bool parentVisible;
     uint8_t parentOpacity;
     bool cascade;
-    float parentScale;
+    Vec2 parentScale;
+    uint8_t childOpacity;
     std::vector<std::string> drawn;
 };
 
 TEST_F(EngineTest, HiddenTransparentOrSquashedParentsKeepWhatCanNotShowFromTheRenderer) {
     const std::vector<std::string> both{"img/parent.png", "img/child.png"};
     const SubtreeCase cases[] = {
-        {"plain", true, 255, true, 1.0f, both},
-        {"invisible", false, 255, true, 1.0f, {}},
-        {"transparent, cascading", true, 0, true, 1.0f, {}},
+        {"plain", true, 255, true, {1, 1}, 255, both},
+        {"invisible", false, 255, true, {1, 1}, 255, {}},
+        {"transparent, cascading", true, 0, true, {1, 1}, 255, {}},
         // The child does not take the parent's opacity, so it still shows.
-        {"transparent, not cascading", true, 0, false, 1.0f, {"img/child.png"}},
-        {"faint but seen", true, 1, true, 1.0f, both},
-        {"squashed", true, 255, true, 0.0f, {}},
+        {"transparent, not cascading", true, 0, false, {1, 1}, 255, {"img/child.png"}},
+        {"faint but seen", true, 1, true, {1, 1}, 255, both},
+        {"only the child transparent", true, 255, true, {1, 1}, 0, {"img/parent.png"}},
+        {"squashed", true, 255, true, {0, 0}, 255, {}},
+        {"squashed in width", true, 255, true, {0, 1}, 255, {}},
+        {"squashed in height", true, 255, true, {1, 0}, 255, {}},
+        {"mirrored", true, 255, true, {-1, 1}, 255, both},
     };
     for (const SubtreeCase& c : cases) {
         ProbeScene* scene = runScene();
@@ -98,9 +132,10 @@
         parent->setVisible(c.parentVisible);
         parent->setOpacity(c.parentOpacity);
         parent->setCascadeOpacityEnabled(c.cascade);
-        parent->setScale(c.parentScale);
+        parent->setScale(c.parentScale.x, c.parentScale.y);
         engine::Sprite* child = engine::Sprite::create("img/child.png");
         child->setPosition(32, 32);
+        child->setOpacity(c.childOpacity);
         parent->addChild(child);
         scene->addChild(parent);
         step();
@@ -134,6 +169,7 @@
     engine::DrawNode* shapes = engine::DrawNode::create();
     shapes->drawSegment({10, 10}, {60, 10}, 2.0f, {1, 0, 0, 1});    // two triangles, seen
     shapes->drawSegment({-90, 10}, {-40, 10}, 2.0f, {1, 0, 0, 1});  // off the canvas
+    shapes->drawSegment({10, 50}, {60, 50}, 2.0f, {1, 0, 0, 0});    // transparent
     const Vec2 line[3] = {{10, 100}, {20, 100}, {30, 100}};         // no area
     shapes->drawPolygon(line, 3, {0, 1, 0, 1}, 0.0f, {0, 0, 0, 0});
     const Vec2 high[3] = {{10, 300}, {50, 300}, {30, 340}};  // above the canvas
@@ -149,6 +185,11 @@
     shapes->setPositionX(-500);
     step();
     EXPECT_TRUE(platform->renderer.lastFrame().empty());
+    // Back on the canvas it shows as before: a frame outside loses no triangle.
+    shapes->setPositionX(0);
+    step();
+    ASSERT_EQ(platform->renderer.lastFrame().size(), 1u);
+    EXPECT_EQ(platform->renderer.lastFrame()[0].vertices.size(), 6u);
 }
 
 // Counts the rectangles that arrive as rectangles, then records them as the
@@ -183,5 +224,35 @@
     band->release();
 }
 
+struct LayerCase {
+    const char* name;
+    engine::Node* layer;
+    int rects;
+};
+
+TEST_F(EngineTest, LayersThatCanNotShowSendNoRectangle) {
+    const Color4B ink{10, 20, 30, 255};
+    engine::LayerColor* beside = engine::LayerColor::create(ink);
+    beside->setPosition(200, 0);
+    engine::LayerColor* edge = engine::LayerColor::create(ink);
+    edge->setPosition(199, 0);
+    engine::LayerColor* flat = engine::LayerColor::create(ink);
+    flat->setContentSize({200, 0});
+    const LayerCase cases[] = {
+        {"transparent", engine::LayerColor::create({10, 20, 30, 0}), 0},
+        {"right of the canvas", beside, 0},
+        {"over the right edge", edge, 1},
+        {"no height", flat, 0},
+        {"clear gradient", engine::LayerGradient::create({0, 0, 0, 0}, {9, 9, 9, 0}), 0},
+    };
+    for (const LayerCase& c : cases) {
+        RectCounter counter;
+        counter.beginFrame({}, {});
+        c.layer->visit(counter, engine::AffineTransform::identity(), 255, {255, 255, 255});
+        counter.endFrame();
+        EXPECT_EQ(counter.rects, c.rects) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
